A mistake in the built-in user error table compiles without complaint today and only shows up as a missing or wrong major code at run time. The build should fail with a clear message when a row's bit is not a single bit of the 16-bit data word, its major code is out of range, two rows claim the same code and bit, or a listed user error has no row. Lookups must keep their results.

The table is written by hand: each row holds a code, a bit value, a major code and sometimes a second code that shares the row. SetUpUserErrors loads it into one map keyed by bit and code, and HighestMajorOf then looks up the set bits of a data word. Nothing between the table and the map judges a row. A wrong number is still a valid int, so it compiles and becomes an entry that is either never found or found with the wrong major code.

Take the last row, {254, 32768, 1041}. As it stands, HighestMajorOf(254, 0x8000) gives 1041. If someone swaps two digits and writes 32786, the key is built from a value with three bits set, no single-bit lookup matches it, and the same call gives -1. The caller in safety_error.cpp passes the result straight into std::max, so the -1 probably disappears without a trace. With the new checks, 32786 fails row.bit <= 0x8000 and the build stops. Likewise, a second row {254, 16384, 1041} beside {254, 16384, 899} compiles at present although the map can keep only one major code for that key. KeysAreUnique rejects that pair.

I want this at compile time rather than inside SetUpUserErrors or SetUserErrorMajorCode. The table is constexpr, so the compiler already knows all of its values, and a run-time check would need a way to report failure that neither function has, since both return void. It would also change what SetUserErrorMajorCode does for callers who pass their own values. The static_assert declarations cost nothing at run time and leave the map, its keys and the results alone. The file already uses std::ranges, so the constexpr algorithms are available, and only the header <bit> has to be included.

The second code needs some care. A row without one holds 0 there, and two such rows with the same bit must not count as a clash, so IsRowOf returns false for code 0. When a second code is present, it has to be compared with both codes of every later row, because it produces a key of its own. For the bit, I test that it is positive and at most 0x8000 before I test for a single bit, which also rules out 0 and negative values. The major code must be at least 0 and below kNoMajorCode, because -1 and 65535 already mean that there is no major code.

The last check goes from usererrors to the table: HmpErrorRep parses the data word of a code that IsUserError accepts, so such a code without rows could never get a major code from the table. I leave the opposite direction alone, since HighestMajorOf can also be called for a code outside usererrors. The assertions themselves pin down the table's shape. A run-time test should still confirm that results are unchanged, for example that HighestMajorOf(254, 0xC000) gives 1041, the higher of 899 and 1041.

@@ -2,11 +2,13 @@
  * Maps each bit of a user error's data word to a major code, and finds the highest major code
  * among the bits that are set. SetUpUserErrors loads the fixed table into one map keyed by bit and
  * code; HighestMajorOf then looks up every set bit. Codes 144 to 148 share their rows with 149 to
- * 153, which get the same major codes.
+ * 153, which get the same major codes. The table is checked at compile time, so a row that could
+ * never be found, or that clashes with another one, stops the build.
  */
 #include "common/msg/records/user_errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <mutex>
 
@@ -46,6 +48,40 @@
     {254, 256, 1028},     {254, 512, 1027},     {254, 1024, 1026},    {254, 2048, 1025},
     {254, 4096, 1024},    {254, 8192, 1030},    {254, 16384, 899},    {254, 32768, 1041},
 };
+
+/// True if `row` belongs to `code`, as its first or its second code. 0 stands for no code.
+constexpr bool IsRowOf(const UserErrorBit& row, int code) {
+  return code != 0 && (row.code == code || row.second_code == code);
+}
+
+constexpr bool RowsAreInRange() {
+  return std::ranges::all_of(kUserErrorBits, [](const UserErrorBit& row) {
+    return row.bit > 0 && row.bit <= 0x8000 &&
+           std::has_single_bit(static_cast<std::uint32_t>(row.bit)) && row.major >= 0 &&
+           row.major < kNoMajorCode;
+  });
+}
+
+constexpr bool KeysAreUnique() {
+  for (const UserErrorBit* row = std::begin(kUserErrorBits); row != std::end(kUserErrorBits); ++row) {
+    for (const UserErrorBit* other = row + 1; other != std::end(kUserErrorBits); ++other) {
+      if (row->bit != other->bit) continue;
+      if (IsRowOf(*other, row->code) || IsRowOf(*other, row->second_code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UserErrorsHaveRows() {
+  return std::ranges::all_of(usererrors, [](int code) {
+    return std::ranges::any_of(kUserErrorBits,
+                               [code](const UserErrorBit& row) { return IsRowOf(row, code); });
+  });
+}
+
+static_assert(RowsAreInRange(), "a row needs one bit of a 16-bit word and a valid major code");
+static_assert(KeysAreUnique(), "two rows set the major code of the same code and bit");
+static_assert(UserErrorsHaveRows(), "a code in usererrors has no row");
 
 /// Major codes by bit value << 16 | code.
 std::map<std::uint32_t, int> usererrormajorcodes;
